The feedback tests cover the status bar text and the time left, but nothing checks TransferPace::blockText, the progress window's line that says which block is under way. If its wording changed or its two numbers changed places, the tests would still pass, and the operator would be misled during a transfer.

Please cover that text with exact comparisons, in the same table style as the other checks: the first block, one in the middle, the last one, a short transfer, and a transfer of a single block. The comments that describe what the tests cover should mention it too.

The test class declares three pairs of slots, for statusText, timeLeft and timeLeftText, and the comment at the top lists the same functions along with succeeded. TransferPace also declares blockText, which takes a block number and a count and returns the progress window's line about the block under way. No slot here is for that function, although the comment above the class says the tests are about what the progress window says while a transfer runs. That comment therefore promises more than the slots deliver.

The gap matters because blockText takes two int parameters side by side. The compiler accepts them in either order, and so does a format string whose placeholders are swapped. For block 812 of 1600, the header documents the result as "Блок 812 из 1600". If the function returned "Блок 1600 из 812" instead, the present slots would have nothing to say about it. With a row that passes 812 and 1600 and compares the whole string, the same mistake fails at once, and the row's name points to the case.

I follow the file's existing pattern: a _data slot with named rows and a test slot that fetches one row and compares the result exactly. A single slot with several QCOMPARE calls would be shorter, but it would stop at the first failure and hide the remaining cases. Adding a block text column to the timeLeft rows is another possibility, since those also carry a count. I reject it because timeLeft is about how many blocks are done, whereas blockText names the block under way. Rows such as zero blocks done, or more done than counted, have no sensible block text.

The expected strings have to come from what the program already promises, not from my own taste. The header gives the full wording for 812 of 1600, so that example becomes a row as it stands. The other rows keep the same words and change only the numbers. They are blocks 1 and 1600 of 1600, block 9 of 10, and block 1 of 1. None of them depends on a rule that the documented example does not already show.

Each row covers a different mistake. Block 1 of 1600 fails if the number is shifted by one, because the text would then start from 0 or 2. Block 1600 of 1600 and block 1 of 1 pin the case where both numbers are equal, so the line must not turn into a special "finished" wording or drop the count. Block 9 of 10 has numbers of different lengths, so any padding of the shorter one to the width of the longer one shows up in the comparison.

I leave block 0 and blocks beyond the count out of the table. The header says nothing about what blockText returns for them, and a row would turn whatever the function happens to do into a requirement. I also stay with counts of at most four digits. The documented 1600 shows no digit grouping at that length, but it does not settle how a five-digit number should look.

The new slots sit between the statusText pair and the timeLeft pair, both in the class and in the definitions, which matches the order in which TransferPace declares its functions. Qt Test finds private slots through the meta-object, so declaring them in the class is enough for them to run, and the _data suffix ties the table to its test. The column types are int and QString, which need no metatype registration, unlike Kind and End. The call is written as TransferPace::blockText, so it cannot be mistaken for the slot of the same name.

Two comments need to follow. The one at the top lists the functions under test, so it has to name blockText as well. The one above the class can say what the progress window tells: the block under way and how long the rest will take. No existing row or comparison changes, so the current checks stay exactly as strict as they are. The new rows should pass as the program stands, provided that blockText returns the text its header documents.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of TransferOutcome::statusText and succeeded, and of TransferPace::timeLeft
- * and timeLeftText, run without a GUI. Each _data slot lists its cases as named rows, and its test
- * slot fetches one row, builds the inputs and compares the result exactly.
+ * Table-driven checks of TransferOutcome::statusText and succeeded, and of TransferPace::blockText,
+ * timeLeft and timeLeftText, run without a GUI. Each _data slot lists its cases as named rows, and
+ * its test slot fetches one row, builds the inputs and compares the result exactly.
  */
 #include <exchange/transferoutcome.h>
 #include <exchange/transferpace.h>
@@ -17,7 +17,7 @@
 Q_DECLARE_METATYPE(End)
 
 // What the status bar says once an exchange is over, and what the progress window says
-// while a transfer runs.
+// while a transfer runs: the block under way and how long the rest will take.
 class TestTransferFeedback : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
 private slots:
     void statusText_data();
     void statusText();
+    void blockText_data();
+    void blockText();
     void timeLeft_data();
     void timeLeft();
     void timeLeftText_data();
@@ -91,6 +93,34 @@
     QCOMPARE(outcome.succeeded(), end == End::Done);
 }
 
+void TestTransferFeedback::blockText_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+
+    // Blocks are named as they are passed, so the first one reads 1 and not 0 or 2.
+    QTest::newRow("first") << 1 << 1600 << "Блок 1 из 1600";
+    // The block comes before the count; swapped numbers would read "Блок 1600 из 812".
+    QTest::newRow("midway") << 812 << 1600 << "Блок 812 из 1600";
+    // The last block keeps the same wording, with both numbers equal.
+    QTest::newRow("last") << 1600 << 1600 << "Блок 1600 из 1600";
+    // Numbers of different lengths are not padded to the same width.
+    QTest::newRow("short transfer") << 9 << 10 << "Блок 9 из 10";
+    // A transfer of a single block still names the count.
+    QTest::newRow("single block") << 1 << 1 << "Блок 1 из 1";
+}
+
+void TestTransferFeedback::blockText()
+{
+    QFETCH(int, block);
+    QFETCH(int, count);
+    QFETCH(QString, text);
+
+    // Both arguments are plain ints, so only the whole text shows that each is in its place.
+    QCOMPARE(TransferPace::blockText(block, count), text);
+}
+
 void TestTransferFeedback::timeLeft_data()
 {
     QTest::addColumn<int>("done");
